The test for deleting an answer promises online and offline cases, but it only cuts the connection and checks that the answer stays. An accepted deletion of an answer, and a failed one while online, go untested. The question's deletion is checked for a refusal and an acceptance, but not that the request waits for the confirmation, that the detail waits for the answer, or that a connection failure keeps it open. Please cover these cases, make a missing confirmation fail cleanly instead of crashing, and let the offline case's name say what it covers.

The test named DeletingAnAnswerTellsItsTipsOnlineAndOffline calls setStatusForTests(0) before it touches the answer's menu, and it never goes back online. It checks the network tip and that contentAnswer still holds one entry. The online half of its name has no check behind it.

That gap matters because of the comment at the end of the test, which says that an answer leaves the model only when the server has accepted the deletion. The present check proves only that a failed deletion leaves the model alone. If a confirmed and accepted deletion also left the answer in place, this test would still pass, since no accepted answer from the server ever reaches it.

The question's deletion is in better shape, since it has a refusal with code 3 and then an accepted write. However, the accepted half calls deleteAction() directly, so the route from the delete button through the confirmation to a successful deletion is never followed to its end. Nothing checks that the request waits for the confirmation either. A screen that sent the request as soon as the button was tapped, and showed the alert as well, could pass.

The way the alert is handled is also fragile. The question's test dereferences top() without checking it, so a missing confirmation would crash the whole test program instead of failing one case. Both tests ignore the result of pressButton, which is false when no alert is shown or when it has no such button. A renamed button would then show up only as a puzzling missing tip further down.

I want the tap, the alert and the press in one place, because four of the five deletion cases that follow repeat the same steps and the fifth nearly does. I split them into askToDelete and confirmDeletion instead of one combined step, because one case has to let time pass while the alert is open. Both use fatal assertions, which need a void function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there if no alert appears.

askToDelete also compares the number of requests to the deletion's path before and after the tap. That puts the check on sending too early into every case that goes through the menu, for questions and answers alike. It counts one path only, so an unrelated request cannot disturb it.

A check straight after the tap cannot notice a request that goes out a little later. For the question I therefore leave the alert open for five seconds on the manual clock, which is longer than the three seconds the menu stays in view. After that the count must still be 0 and the detail must still be on top. I say nothing about the menu's own position at that point, because what the delete button does to the menu's timer would still have to be checked.

The same case gives the accepted write a delay of one second. confirmDeletion lets 0.7 seconds pass after the press, so at that moment one request has gone out, no answer has arrived and the detail must still be on top. One more second brings the clock to 1.7 seconds after the press, and by then the host must be the top screen. With an immediate answer, a screen that popped without waiting would look exactly like a correct one.

A lost connection needs a separate case for the question, since the existing refusal is an ordinary answer with a code. StubAnswer::failure() gives a request that fails in transport. I expect the detail to stay and 删除成功 to be absent, and I leave the failure tip's wording unchecked, because the present lines fix a text only for the refusal. I also keep this case online, since whether an offline question gets as far as its confirmation is something I would have to check first.

For the answer I put both failures and the acceptance into one case. The detail opens with two own answers, 2 and 3, so the first row can be deleted whichever of them it is. The sequence first refuses with code 3 and then fails in transport. After each attempt the model must still hold 2 answers, and the request count must be 1 and then 2. Without the count, an attempt that never reached the server would look like a correctly handled failure.

Then the server accepts, and contentAnswer must go from 2 to 1. Suppose the program ignored the acceptance: the present test still ends with size 1 for its one offline answer and passes, while the new case finds 2 where it expects 1 and fails. Starting from two answers also catches a deletion that empties the whole model, which would give 0.

After an accepted deletion the screen may remove the answer itself or ask for the answers again. I do not want the test to depend on which it does, so the stub then returns a page with one remaining answer, and both routes end at size 1. The question list gets a rule too, in case it reloads. The old rules have to be cleared first, because the first rule that matches is the one that answers.

Between the attempts I wait five seconds, as the question's test already does after its refusal, so that the tip and the menu of one attempt are out of the way before the next tap. The rows are collected again each time through slideInAnswerMenu, because a cell pointer may no longer be good after a reload. Its use of at(0) turns an empty table into a reported exception instead of an invalid access.

The existing checks all stay. The question's test gains the request counts 1 and 2 and the check that the host is on top after the pop, next to the check that the detail is not. The offline case keeps its tip and its single remaining answer, under a name that speaks of offline only. I do not assert there whether a request is sent, since the tip could come either from the reachability status or from the failed request. The menu's type now appears in the fixture's own functions, so its header is included directly.

@@ -1,10 +1,12 @@
 // The learner's question list inside a host screen and the detail it builds: month sections and
 // their order, equal ids once, separators, the own badge, the content line's colours, the offline
 // rule, paging, the notifications; the detail's author header, its menus on the manual clock, the
-// answer button, the deletions and the answer pages.
+// answer button, the deletions from their confirmation to what the server makes of them, and the
+// answer pages.
 #include <gtest/gtest.h>
 
 #include "app/qa/util/QAMeasure.h"
+#include "app/qa/view/myqa/QASlideMenu.h"
 #include "app/shell/ColorScheme.h"
 #include "platform/foundation/DateFormat.h"
 #include "platform/net/Reachability.h"
@@ -63,6 +65,30 @@
     std::vector<MyQADetailTableCell*> answerRows() {
         detail->tableview->layoutIfNeeded();
         return rowsOf<MyQADetailTableCell>(*detail->tableview, "MyQADetailTableCell");
+    }
+    // Brings the menu of the first answer into view by a tap on its text. The answer must be the
+    // learner's own. The row is collected afresh at every call.
+    QASlideMenu& slideInAnswerMenu() {
+        auto* row = answerRows().at(0);
+        pf::ui::tap(*row->QAContent);
+        settle(0.6);
+        return *row->shadeLayer;
+    }
+    // Taps the delete button of a menu that is in view and leaves the confirmation open. tail
+    // names the request of the deletion, which must not go out yet. The assertions are fatal, so
+    // call this and confirmDeletion() inside ASSERT_NO_FATAL_FAILURE.
+    void askToDelete(QASlideMenu& menu, const std::string& tail, const std::string& title) {
+        const auto sent = stub->count(path(tail));
+        pf::ui::tap(*menu.deleteButton);
+        const auto alert = pf::ui::AlertCenter::shared().top();
+        ASSERT_TRUE(alert) << "no confirmation is shown";
+        EXPECT_EQ(alert->alertTitle(), title);
+        EXPECT_EQ(stub->count(path(tail)), sent) << "sent before the confirmation";
+    }
+    // Presses 删除 in the open confirmation and gives an undelayed answer the time to arrive.
+    void confirmDeletion() {
+        ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton("删除")) << "no alert with this button";
+        settle(0.7);
     }
     std::shared_ptr<MyQAHost> host;
     std::shared_ptr<MyQADetailView> detail;
@@ -359,10 +385,9 @@
     stub->on("POST", path("quiz/delete"), written(3, "不能删除"));
     detail->shadeLayer->moveOutFromRight();
     settle(0.6);
-    pf::ui::tap(*detail->shadeLayer->deleteButton);
-    EXPECT_EQ(pf::ui::AlertCenter::shared().top()->alertTitle(), "确定删除该讨论吗？");
-    pf::ui::AlertCenter::shared().pressButton("删除");
-    settle(0.7);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*detail->shadeLayer, "quiz/delete", "确定删除该讨论吗？"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    EXPECT_EQ(stub->count(path("quiz/delete")), 1u);
     EXPECT_TRUE(shows("删除失败"));
     EXPECT_EQ(nav->topViewController(), detail);
     settle(5);
@@ -375,27 +400,88 @@
     detail->deleteAction();
     settle(0.1);
     EXPECT_NE(nav->topViewController(), detail);
+    EXPECT_EQ(nav->topViewController(), host);
     EXPECT_TRUE(shows("删除成功"));
-}
-
-TEST_F(LearnerQuestionsTest, DeletingAnAnswerTellsItsTipsOnlineAndOffline) {
+    // The record was not cleared, so the refused request is counted too.
+    EXPECT_EQ(stub->count(path("quiz/delete")), 2u);
+}
+
+TEST_F(LearnerQuestionsTest, AnOpenConfirmationSendsNothingAndThePopWaitsForTheAnswer) {
+    ASSERT_TRUE(openDetail(kMe, 0, {}));
+    stub->clearRules();
+    // The answer takes a second, so the time between the request and its answer can be looked at.
+    stub->on("POST", path("quiz/delete"), written().after(1.0));
+    stub->on("POST", path("quiz/list"), page(0, {}));
+    detail->shadeLayer->moveOutFromRight();
+    settle(0.6);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*detail->shadeLayer, "quiz/delete", "确定删除该讨论吗？"));
+    // Five seconds are longer than the three the menu stays in view. The confirmation must neither
+    // answer itself in that time nor lose its effect.
+    settle(5);
+    EXPECT_EQ(stub->count(path("quiz/delete")), 0u);
+    EXPECT_EQ(nav->topViewController(), detail);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    // 0.7 seconds after the press the request is out and still unanswered.
+    EXPECT_EQ(stub->count(path("quiz/delete")), 1u);
+    EXPECT_EQ(nav->topViewController(), detail) << "popped before the answer";
+    settle(1);
+    EXPECT_EQ(nav->topViewController(), host);
+    EXPECT_EQ(stub->count(path("quiz/delete")), 1u);
+}
+
+TEST_F(LearnerQuestionsTest, AQuestionStaysWhenItsDeletionFailsOnTheWay) {
+    ASSERT_TRUE(openDetail(kMe, 0, {}));
+    // Here no code comes back at all, unlike the refusal above.
+    stub->on("POST", path("quiz/delete"), StubAnswer::failure());
+    detail->shadeLayer->moveOutFromRight();
+    settle(0.6);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(*detail->shadeLayer, "quiz/delete", "确定删除该讨论吗？"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    EXPECT_EQ(stub->count(path("quiz/delete")), 1u);
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_FALSE(shows("删除成功"));
+}
+
+TEST_F(LearnerQuestionsTest, DeletingAnAnswerOfflineTellsTheTipAndKeepsTheAnswer) {
     ASSERT_TRUE(openDetail(kMe, 1, {answer(2, kMe, "我答的")}));
     stub->on("POST", path("quiz/deletereply"), StubAnswer::failure());
     // The connection is cut only once the detail is open: an offline list shows no rows, so there
     // would be nothing to tap.
     pf::net::Reachability::shared().setStatusForTests(0);
     ASSERT_EQ(answerRows().size(), 1u);
-    auto row = answerRows()[0];
-    pf::ui::tap(*row->QAContent);
-    settle(0.6);
-    pf::ui::tap(*row->shadeLayer->deleteButton);
-    ASSERT_TRUE(pf::ui::AlertCenter::shared().top());
-    EXPECT_EQ(pf::ui::AlertCenter::shared().top()->alertTitle(), "确定删除该回答吗？");
-    pf::ui::AlertCenter::shared().pressButton("删除");
-    settle(0.7);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(slideInAnswerMenu(), "quiz/deletereply", "确定删除该回答吗？"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     EXPECT_TRUE(shows("网络不给力，请稍后重试"));
     // The answer leaves the model only when the server has accepted the deletion, so a failed one
     // must still hold its single row.
+    EXPECT_EQ(detail->model1->contentAnswer.size(), 1u);
+}
+
+TEST_F(LearnerQuestionsTest, OnlineAnAnswerLeavesTheModelOnceTheServerAcceptsItsDeletion) {
+    // Both answers are the learner's own, so the first row has a menu whichever of them it is, and
+    // the other one shows that a deletion takes a single answer.
+    ASSERT_TRUE(openDetail(kMe, 2, {answer(2, kMe, "我答的"), answer(3, kMe, "我又答的")}));
+    stub->onSequence("POST", path("quiz/deletereply"), {written(3, "不能删除"), StubAnswer::failure()});
+    std::size_t sent = 0;
+    for (const char* outcome : {"refused by the server", "failed on the way"}) {
+        SCOPED_TRACE(outcome);
+        ASSERT_NO_FATAL_FAILURE(askToDelete(slideInAnswerMenu(), "quiz/deletereply", "确定删除该回答吗？"));
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+        // The count shows that the answer stayed although its deletion was really asked for.
+        EXPECT_EQ(stub->count(path("quiz/deletereply")), ++sent);
+        EXPECT_EQ(detail->model1->contentAnswer.size(), 2u);
+        // The tip and the menu of this attempt are gone before the next one taps.
+        settle(5);
+    }
+    // The screen may take the answer out itself or ask for the answers again, so the stub now
+    // holds what a server would after the deletion.
+    stub->clearRules();
+    stub->on("POST", path("quiz/deletereply"), written());
+    stub->on("POST", path("quiz/replylist"), page(1, {answer(3, kMe, "我又答的")}));
+    stub->on("POST", path("quiz/list"), page(1, {question(5, kMe, "怎么灭火？", "2026-12-17 08:00:00", 1)}));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(slideInAnswerMenu(), "quiz/deletereply", "确定删除该回答吗？"));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    EXPECT_EQ(stub->count(path("quiz/deletereply")), 3u);
     EXPECT_EQ(detail->model1->contentAnswer.size(), 1u);
 }
 
